The tests of the module wizard's generator state the pin geometry of each layout twice. The input rows and the picture height are written once inside the expected lines of Create and again in the resource file test, and nothing ties the two together. The layout table also repeats the input count and the stage 1 lines of Count. Give the geometry a single statement that both tests read, and make each table entry hold only what is particular to its layout. Every expected text and value must stay exactly as it is.

The layout table describes ten combinations of inputs and output. Each entry carries the pins, the expected pin lines of Create, the expected lines of Count and a flag saying whether Count holds exactly those lines. The pin lines are assembled from named strings such as `in1of2`, `in2of3`, `in2of2` and `end40`, and each entry lists the ones it needs.

The weakness is that these strings encode a geometry which the resource file test states again in its own form. That test has a local `rows` array, `{{}, {16}, {8, 24}, {8, 16, 24}, {8, 16, 24, 32}}`, under a comment saying that a red pin stands exactly where Create puts one. The comment claims a relation that the code does not express. If somebody moved a pin in the strings and forgot the array, the two tests would demand different things of the generator.

The picture height has the same problem. `end32` and `end40` hold it as text, both as the last row in `end.Set` and in the comment behind it, while the resource test writes `pins.inputs == 4 ? 40 : 32`. These are two statements of one rule, that only four inputs need the taller picture.

The table repeats itself in smaller ways too. An entry with inputs gives the input count in its pins and once more as an argument of `withOutput` or `withoutOutput`. Both lambdas push the stage 1 heading and then loop over `InputRead`. In `withoutOutput`, both branches of the condition end by pushing the same `//...` line, so the only real difference is the extra comment line for more than one input.

I start with the geometry. The array of input rows moves to the top of the helpers as `kInputRows`, indexed by the number of inputs and sized by `kMaxInputs + 1`, and a small `PictureHeight` function answers 40 for four inputs and 32 otherwise. The resource test then reads both, and its comment about Create becomes true by construction.

The pin lines can be derived from that geometry because they are regular. After two spaces and a tab, the statement occupies 20 columns and the comment follows. `out.Set(32,16);` has 15 characters and five spaces behind it, while `in[1].Set(0,16);` has 16 characters and four spaces. `PinLine` pads the statement to 20 characters, which reproduces both spacings, and no statement comes near a length at which `resize` would cut it.

`CreateLines` puts these lines in the order the table uses now, with the output first, then the inputs from the top down, then the end of the picture. Two wordings are not regular and need their own conditions. A single input is commented `один вход` instead of being numbered, and the output of a layout without inputs is commented `только выход`.

The zero-input case deserves care. Today `{0, true}` and `{0, false}` both use `noInputs`, so the output line is expected even when no output was chosen. `CreateLines` therefore tests for zero inputs before it looks at `pins.output`. Testing the output first would drop that line for `{0, false}` and change what the test requires.

Take `{2, true}` as an example. At present the entry lists `out`, `in1of2`, `in2of2` and `end32`, which places the inputs at (0,8) and (0,24) and ends the picture at (31,31). With the new helpers, `kInputRows[2]` is `{8, 24}`, so the loop yields `in[0].Set(0,8);` with `вход 1` and `in[1].Set(0,24);` with `вход 2`. The height of 32 gives `end.Set(31,31);` and `32x32`, so the four strings are the same character for character.

For `{4, false}` there is no output line. The rows 8, 16, 24 and 32 give four input lines numbered 1 to 4, and the height of 40 gives `end.Set(31,39);` with `32x40`. That is what the entry spells out now as `in1of2`, `in2of3`, `in3`, `in4` and `end40`.

On the Count side, a `withReads` lambda appends the stage 1 heading and one read per input, and the two builders use it. I also let the builders return a whole `Layout`, with the input count as their first argument, so an entry can no longer claim one count in its pins and read another. Once the lines of Create come from the pins, the `create` member has no purpose and leaves the struct, and the ModuleSource test asks `CreateLines` for the lines instead.

I considered taking the expected lines from the generator's own `PinLayoutLines`, which the program already declares. That would remove even more text, but the test would then compare the generator with itself and could not notice a wrong pin. The expectations have to stay independent of the code under test, so the geometry and the wording both remain literals of the test.

There is a cost to computing expectations, since a reader no longer sees each pin line written out. I accept it here because the reads of the inputs are already built the same way by `InputRead`, and because the rule behind the lines is short. The calculation lines of Count differ in substance from layout to layout, so I leave them as literals in the table, where they can be compared at a glance.

No check becomes weaker. The ModuleSource test still requires at least one line beyond the pin lines, compares the pin lines exactly and refuses a further line that starts like one. The resource test still looks at the four rows 8, 16, 24 and 32 for each layout and demands red exactly where the shared rows say so. No new test is needed, because the existing ones already pin down every string and position the helpers produce, and a mistake in the shared geometry would show as a mismatch with the generated files.

@@ -24,6 +24,39 @@
 std::string InputRead(int i) {
     return "    double x" + std::to_string(i) + "=Params->Val[wirein[" + std::to_string(i - 1) +
            "]]; //значение входа " + std::to_string(i);
+}
+
+// The rows of the input pins, by the number of inputs: Create sets the pins there and the picture
+// shows them there.
+const std::vector<int> kInputRows[kmr::wizard::kMaxInputs + 1] = {{}, {16}, {8, 24}, {8, 16, 24}, {8, 16, 24, 32}};
+
+// Four inputs need the 32x40 picture, the rest use 32x32.
+int PictureHeight(PinLayout pins) { return pins.inputs == 4 ? 40 : 32; }
+
+// One pin-layout line of Create: the statement padded to 20 columns, then its comment.
+std::string PinLine(std::string statement, const std::string &comment) {
+    statement.resize(20, ' ');
+    return "  \t" + statement + "//" + comment;
+}
+
+// The whole pin-layout lines of Create: the output, the inputs from the top down, the picture's
+// end. Without inputs the output is set whether or not it was chosen.
+std::vector<std::string> CreateLines(PinLayout pins) {
+    std::vector<std::string> lines;
+    if (pins.inputs == 0) {
+        lines.push_back(PinLine("out.Set(32,16);", "только выход"));
+    } else if (pins.output) {
+        lines.push_back(PinLine("out.Set(32,16);", "выход"));
+    }
+    const std::vector<int> &rows = kInputRows[pins.inputs];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back(PinLine("in[" + std::to_string(i) + "].Set(0," + std::to_string(rows[i]) + ");",
+                                rows.size() == 1 ? "один вход" : "вход " + std::to_string(i + 1)));
+    }
+    const int height = PictureHeight(pins);
+    lines.push_back(PinLine("end.Set(31," + std::to_string(height - 1) + ");",
+                            "картинка размером 32x" + std::to_string(height)));
+    return lines;
 }
 
 // The limitation and the writing of the output, alike in every layout with
@@ -40,11 +73,10 @@
     "    //...",
 };
 
-// What the generated source must hold for one pin layout.
+// What Count must hold for one pin layout; the lines of Create follow from
+// the pins (CreateLines).
 struct Layout {
     PinLayout pins;
-    // Compared exactly as the first lines of Create's body.
-    std::vector<std::string> create; // the whole pin-layout lines
     // Lines of Count in their order; one ending in '*' stands for a line
     // beginning with the rest. Every line of code in Count is one of them.
     std::vector<std::string> count;
@@ -59,17 +91,8 @@
 }
 
 // Ten layouts: both zero-input variants, then one to four inputs with an output, then one to four
-// without. Pin lines place the output at (32,16) and inputs at y = 8, 16, 24, 32; four inputs need
-// the 32x40 picture, the rest use 32x32.
+// without.
 std::vector<Layout> Layouts() {
-    const std::string out = "  \tout.Set(32,16);     //выход";
-    const std::string in1of2 = "  \tin[0].Set(0,8);     //вход 1", in2of3 = "  \tin[1].Set(0,16);    //вход 2",
-                      in2of2 = "  \tin[1].Set(0,24);    //вход 2", in3 = "  \tin[2].Set(0,24);    //вход 3",
-                      in4 = "  \tin[3].Set(0,32);    //вход 4", one = "  \tin[0].Set(0,16);    //один вход",
-                      end32 = "  \tend.Set(31,31);     //картинка размером 32x32",
-                      end40 = "  \tend.Set(31,39);     //картинка размером 32x40";
-    // Both zero-input layouts share these Create lines, including the output pin line.
-    const std::vector<std::string> noInputs = {"  \tout.Set(32,16);     //только выход", end32};
     const std::vector<std::string> sine = {
         "    //Пример - выдача синусоидального сигнала",
         "    //  \tFaza=0.0;",
@@ -81,57 +104,44 @@
         "    Faza+=K*f;",
         "    s=sin(Faza)*327.67*amp;",
     };
-    // Builds Count for a layout with an output: the heading lines, stage 1, one read per input,
-    // "//...", stage 2, the computing line, then kOutputTail, e.g. inputs = 2 reads x1 and x2.
-    auto withOutput = [&](std::vector<std::string> head, int inputs, const std::string &sum) {
-        head.push_back("    //этап 1:*");
-        for (int i = 1; i <= inputs; ++i) head.push_back(InputRead(i));
-        head.push_back("    //...");
-        head.push_back("    //этап 2:*");
-        head.push_back(sum);
-        return Concat(head, kOutputTail);
+    // The heading lines followed by stage 1 with one read per input, e.g. inputs = 2 reads x1 and
+    // x2.
+    auto withReads = [](std::vector<std::string> lines, int inputs) {
+        lines.push_back("    //этап 1:*");
+        for (int i = 1; i <= inputs; ++i) lines.push_back(InputRead(i));
+        return lines;
+    };
+    // A layout with an output: after the reads come "//...", stage 2, the computing line, then
+    // kOutputTail.
+    auto withOutput = [&](int inputs, const std::vector<std::string> &head, const std::string &sum) {
+        const std::vector<std::string> stages = Concat(withReads(head, inputs), {"    //...", "    //этап 2:*", sum});
+        return Layout{{inputs, true}, Concat(stages, kOutputTail), false};
     };
     // With a single input stage 1 ends with "//..." only; with more inputs an extra comment line
     // comes before it.
-    auto withoutOutput = [&](const std::string &heading, int inputs) {
-        std::vector<std::string> lines = {heading, "    //этап 1:*"};
-        for (int i = 1; i <= inputs; ++i) lines.push_back(InputRead(i));
-        if (inputs == 1) {
-            lines.push_back("    //...");
-        } else {
-            lines.push_back("    //далее запись в файл или что-либо еще");
-            lines.push_back("    //...");
-        }
-        return lines;
+    auto withoutOutput = [&](int inputs, const std::string &heading) {
+        std::vector<std::string> count = withReads({heading}, inputs);
+        if (inputs > 1) count.push_back("    //далее запись в файл или что-либо еще");
+        count.push_back("    //...");
+        return Layout{{inputs, false}, count, false};
     };
     return {
-        {{0, true}, noInputs, Concat(sine, kOutputTail), false},
-        {{0, false}, noInputs, {"    //Нет входа и нет выхода"}, true},
-        {{1, true},
-         {out, one, end32},
-         withOutput({"    //Один вход, один выход", "    //пример-инвертор сигнала: выход=-вход1"}, 1,
-                    "    double s=((-x1)*amp)/100.0;"),
-         false},
-        {{2, true},
-         {out, in1of2, in2of2, end32},
-         withOutput({"    //Два входа, один выход", "    //пример-сумматор двух сигналов: выход=вход1+вход2"}, 2,
-                    "    double s=((x1+x2)*amp)/100.0;"),
-         false},
-        {{3, true},
-         {out, in1of2, in2of3, in3, end32},
-         withOutput({"    //Три входа, один выход", "    //пример-сумматор трех сигналов: выход=вход1+вход2+вход3"}, 3,
-                    "    double s=((x1+x2+x3)*amp)/100.0;"),
-         false},
-        {{4, true},
-         {out, in1of2, in2of3, in3, in4, end40},
-         withOutput({"    //Четыре входа, один выход",
-                     "    //пример-сумму трех сигналов умножить на четвертый: выход=(вход1+вход2+вход3)*вход4"},
-                    4, "    double s=(((x1+x2+x3)*x4)*amp)/100.0;"),
-         false},
-        {{1, false}, {one, end32}, withoutOutput("    //Один вход, нет выхода", 1), false},
-        {{2, false}, {in1of2, in2of2, end32}, withoutOutput("    //Два входа, нет выхода", 2), false},
-        {{3, false}, {in1of2, in2of3, in3, end32}, withoutOutput("    //Три входа, нет выхода", 3), false},
-        {{4, false}, {in1of2, in2of3, in3, in4, end40}, withoutOutput("    //Четыре входа, нет выхода", 4), false},
+        {{0, true}, Concat(sine, kOutputTail), false},
+        {{0, false}, {"    //Нет входа и нет выхода"}, true},
+        withOutput(1, {"    //Один вход, один выход", "    //пример-инвертор сигнала: выход=-вход1"},
+                   "    double s=((-x1)*amp)/100.0;"),
+        withOutput(2, {"    //Два входа, один выход", "    //пример-сумматор двух сигналов: выход=вход1+вход2"},
+                   "    double s=((x1+x2)*amp)/100.0;"),
+        withOutput(3, {"    //Три входа, один выход", "    //пример-сумматор трех сигналов: выход=вход1+вход2+вход3"},
+                   "    double s=((x1+x2+x3)*amp)/100.0;"),
+        withOutput(4,
+                   {"    //Четыре входа, один выход",
+                    "    //пример-сумму трех сигналов умножить на четвертый: выход=(вход1+вход2+вход3)*вход4"},
+                   "    double s=(((x1+x2+x3)*x4)*amp)/100.0;"),
+        withoutOutput(1, "    //Один вход, нет выхода"),
+        withoutOutput(2, "    //Два входа, нет выхода"),
+        withoutOutput(3, "    //Три входа, нет выхода"),
+        withoutOutput(4, "    //Четыре входа, нет выхода"),
     };
 }
 
@@ -160,11 +170,12 @@
         const std::string source = Utf8(kmr::wizard::ModuleSource("NOISE", layout.pins));
 
         const std::vector<std::string> create = wiztest::Body(source, "void NOISE::Create()");
-        // Requires at least one line beyond the expected pin lines, so the index on the next check
-        // stays in range.
-        ASSERT_GT(create.size(), layout.create.size());
-        EXPECT_EQ(std::vector<std::string>(create.begin(), create.begin() + long(layout.create.size())), layout.create);
-        EXPECT_FALSE(create[layout.create.size()].starts_with("  \t")) << "no further pin lines";
+        const std::vector<std::string> pinLines = CreateLines(layout.pins);
+        // Requires at least one line beyond the expected pin lines, so the index in the last check
+        // of Create stays in range.
+        ASSERT_GT(create.size(), pinLines.size());
+        EXPECT_EQ(std::vector<std::string>(create.begin(), create.begin() + long(pinLines.size())), pinLines);
+        EXPECT_FALSE(create[pinLines.size()].starts_with("  \t")) << "no further pin lines";
 
         const std::vector<std::string> count = wiztest::Body(source, "void NOISE::Count(int cnt)");
         ASSERT_FALSE(count.empty());
@@ -280,7 +291,7 @@
         ASSERT_TRUE(image.LoadPicture("BITMAP", bitmap));
         ASSERT_TRUE(image.LoadPicture("TOOL", tool));
         EXPECT_EQ(bitmap.width, 32);
-        EXPECT_EQ(bitmap.height, pins.inputs == 4 ? 40 : 32);
+        EXPECT_EQ(bitmap.height, PictureHeight(pins));
         EXPECT_EQ(tool.width, 22);
         EXPECT_EQ(tool.height, 22);
         // Opaque black at two opposite corners of the 22x22 tool picture.
@@ -288,10 +299,9 @@
         EXPECT_EQ(tool.At(21, 21), 0xFF000000u);
 
         // A red pin exactly where Create puts one.
-        static const std::vector<int> rows[5] = {{}, {16}, {8, 24}, {8, 16, 24}, {8, 16, 24, 32}};
+        const std::vector<int> &rows = kInputRows[pins.inputs];
         for (int y : {8, 16, 24, 32}) {
-            const bool pin =
-                std::find(rows[pins.inputs].begin(), rows[pins.inputs].end(), y) != rows[pins.inputs].end();
+            const bool pin = std::find(rows.begin(), rows.end(), y) != rows.end();
             EXPECT_EQ(bitmap.At(0, y) == 0xFFFF0000u, pin) << "input row " << y;
         }
         // The output pin shows as red at (31,16) only when the layout has an output.
